The panel label tests can pass without proving anything. The caption comparison would still succeed if the label font drew nothing on either side, and it crashes if a strip background is missing. The "Nameless" and model box checks never establish that the box held a different text beforehand, so a label that never updates could go unnoticed. Make these tests fail clearly in those situations. Also cover a polled model label in the shrunk view, an empty polled channel name, and the state of the name box and edited indicator around the untouched Enter.

The weakness in these tests is that several expectations compare an end state without showing that the action under test produced it. A check like that passes when the feature works, but it can also pass when the feature does nothing. Since these tests are what guards the panel's labels, I want each of the affected checks to begin from a state that is known to be different.

The caption test is the clearest case. `stripWithCaption` copies the strip background, draws the caption with its own `CSFontHandler`, and the test counts pixels that differ from the panel's back buffer. The result of `font.setup(&window)` is cast to void, although `setup` returns -1 when a font image is missing and text in that font then draws nothing. The panel's strip probably draws its caption through the same font images, so a missing label font would leave both pictures blank in the same way.

Take the first strip in the expanded view, where the caption is "CHANNEL 5". If the label font is missing, the expected surface is just the background, the back buffer most likely shows the same background, `differing` stays 0 and the present test passes. With the new checks, `EXPECT_NE(font.setup(&window), -1)` fails, and so does a second comparison that requires the caption's number to be visible.

For that second comparison I draw the first unit's caption, here "CHANNEL 1", on the same background and require at least one pixel in the compared band to differ from "CHANNEL 5". I considered comparing the captioned strip with the bare background instead, which would catch a blank caption. However, it would accept a picture with the prefix and no digit, and the number is exactly what this test is about. The stronger check relies on the label font having distinct digit glyphs, which is probably safe for a font that writes channel numbers.

The same helper dereferences `skin.image(...)` directly. `SkinImages::image` returns null for an absent picture, so a missing background ends the test program instead of producing a failure. A function that returns a `Surface` cannot use a fatal gtest assertion, because those return void. I therefore separate the lookup into `stripBackground`, which returns the pointer, and let the test body assert that it is not null before `stripWithCaption` receives a reference.

The test now counts differing pixels twice, once against the first unit's picture and once against the back buffer. Repeating the nested loops would make it harder to see that both comparisons cover the same band, so I put the loops in `differingPixels`, which takes an offset into the first surface. The back buffer comparison keeps its offset of `c * stripWidth` and `surface::kMasterHeight`, its width and its row count, so it is exactly as strict as before.

The model box test has a gap in its table: the expanded view is tried through both the strip refresh and the poll, while the shrunk view is tried through the refresh alone. I add the shrunk poll case with the expected text "GLASS...", which follows from the documented rule that the shrunk model box shows five characters and "..." of a longer name. Each case also starts by setting the model to FLAT through the image and asserting that the box reads "FLAT". I prefer that to asserting that the initial text is merely different, because it does not depend on whatever model the scripted unit happens to hold. At four characters, "FLAT" also fits the shrunk box uncut.

The nameless test has the same problem with its starting state. If the scripted unit's channel names are already empty, the boxes read "Nameless" as soon as the panel is built. In that situation a `relabelChannel` that did nothing would satisfy the present check for channel 3. I give the box the name "Bass" first and assert that it shows. Then a no-op on the poll path leaves either the initial text or "Bass" in place, and one of the two checks fails. On the refresh path, channel 2 goes through the same sequence using the controller's image.

"Bass" is a deliberate choice. The shrunk name box shows at most five characters before it adds "...", so a four-character name reads the same in both views and the precondition needs no second expected string. The comment above the polling check speaks of a name that is empty or all blanks, yet only three blanks are passed today. I run both the empty string and the blanks, and restore "Bass" before each, so that the second value cannot pass on the result of the first.

The commit test needs its preconditions stated as well. Its comment says the edited indicator starts off, but nothing checks that; if the indicator were already lit, the final `EXPECT_FALSE(panel->editedShown())` would blame the Enter key for something that happened earlier. I assert that it is off and that the box shows "Nameless" before the click. The channel is also named "Bass" and then emptied, so the empty name is known to come from the image the test has set.

Around the key press I check that the name box is selected after the click and no longer selected after Enter. `CSTextBox` describes a click as selecting the box and Enter as leaving it, so both expectations follow from its contract. Without the first of them, a click that never opened the box would be reported only indirectly. I keep this test in the expanded view, because committing a shortened text in the shrunk view is a separate question that I would want to study before fixing an expectation.

None of this alters the panel or any text it shows, and every existing expectation stays. What has to hold afterwards is that the caption comparison can tell unit two's numbers from unit one's, that each model and name check starts from a known different text, and that a missing picture gives a readable failure. The value most worth checking on a first run is the shrunk poll label, since it is the one combination of view and path the model table has not exercised before.

@@ -15,20 +15,36 @@
 
 using surface::Surface;
 
-// The strip's background with `caption` drawn on it as a strip draws its
-// caption, at `captionY` below its top.
-Surface stripWithCaption(const surface::SkinImages& skin, surface::WidgetWindow& window,
-                         int viewKind, int channel, const std::string& caption, int captionY) {
+// How many pixels of the width x height rectangle at (ax, ay) of `a` differ
+// from the top left rectangle of that size of `b`.
+int differingPixels(const Surface& a, int ax, int ay, const Surface& b, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += a.pixel(ax + x, ay + y) != b.pixel(x, y);
+    return differing;
+}
+
+// The skin's background of a strip; null when the picture is absent.
+const Surface* stripBackground(const surface::SkinImages& skin, int viewKind, int channel) {
     // The fourth channel gets its own background variant in both views.
     const bool expanded = viewKind == surface::kExpandedView;
     const bool last = channel == 3;
     namespace image = surface::image;
-    Surface out = *skin.image(expanded ? (last ? image::kChannelBg4 : image::kChannelBg)
-                                       : (last ? image::kChannelBgShrunk4 : image::kChannelBgShrunk));
+    return skin.image(expanded ? (last ? image::kChannelBg4 : image::kChannelBg)
+                               : (last ? image::kChannelBgShrunk4 : image::kChannelBgShrunk));
+}
+
+// A copy of `background` with `caption` drawn on it as a strip draws its
+// caption, at `captionY` below its top.
+Surface stripWithCaption(const Surface& background, surface::WidgetWindow& window, int viewKind,
+                         const std::string& caption, int captionY) {
+    const bool expanded = viewKind == surface::kExpandedView;
+    Surface out = background;
     // A fresh font handler draws into the copy `out`. It sets its pen x to half the strip width
     // and centres horizontally, so the caption is centred on the strip.
     surface::CSFontHandler font;
-    (void)font.setup(&window);
+    // Text in a font whose image is missing draws nothing, which would leave nothing to compare.
+    EXPECT_NE(font.setup(&window), -1);
     font.setTarget(&out);
     font.useLabelFont();
     font.setInk(surface::kCaptionInk);
@@ -54,13 +70,19 @@
         for (int c = 0; c < 4; ++c) {
             // The second unit's channels are 5 to 8.
             const std::string caption = v.prefix + std::to_string(kUnit * 4 + c + 1);
-            const Surface expected = stripWithCaption(skin, window, v.view, c, caption, v.captionY);
-            int differing = 0;
-            for (int y = 0; y < v.rowsAboveNameBox; ++y)
-                for (int x = 0; x < stripWidth; ++x)
-                    differing += panel->backBuffer().pixel(c * stripWidth + x, surface::kMasterHeight + y) !=
-                                 expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << caption;
+            const Surface* background = stripBackground(skin, v.view, c);
+            ASSERT_NE(background, nullptr) << caption;
+            const Surface expected = stripWithCaption(*background, window, v.view, caption, v.captionY);
+            // The first unit's number on the same strip must look different in the compared band,
+            // or the comparison with the panel could not tell the units apart.
+            const Surface firstUnit = stripWithCaption(*background, window, v.view,
+                                                       v.prefix + std::to_string(c + 1), v.captionY);
+            EXPECT_GT(differingPixels(firstUnit, 0, 0, expected, stripWidth, v.rowsAboveNameBox), 0)
+                << caption;
+            EXPECT_EQ(differingPixels(panel->backBuffer(), c * stripWidth, surface::kMasterHeight,
+                                      expected, stripWidth, v.rowsAboveNameBox),
+                      0)
+                << caption;
         }
     }
 }
@@ -74,9 +96,16 @@
         const char* shown;
     } cases[] = {{surface::kExpandedView, false, "GLASS 312 Ohms"},
                  {surface::kExpandedView, true, "GLASS 312 Ohms"},
-                 {surface::kShrunkView, false, "GLASS..."}};
+                 {surface::kShrunkView, false, "GLASS..."},
+                 {surface::kShrunkView, true, "GLASS..."}};
     for (const auto& k : cases) {
         makePanel(k.view);
+        // The box shows FLAT first, so the expected text can only come from the path under test.
+        (void)controller->edit([](units::ParameterImage& im) {
+            return units::setModel(im, 1, "FLAT", 0u);
+        });
+        panel->refresh(false);
+        ASSERT_EQ(panel->strip(1).modelBox.text(), "FLAT");
         if (k.fromPoll) {
             // The poll path hands the panel the label directly, without touching the image.
             panel->showModelLabel(1, "GLASS 312|o ");
@@ -96,12 +125,21 @@
         makePanel(view);
         // The shrunk view shows the same word cut to fit, with "...".
         const std::string shown = view == surface::kExpandedView ? "Nameless" : "Namel...";
+        // Each box shows a real name first, short enough for both views, so that "Nameless"
+        // cannot be left over from the panel's construction.
+        (void)controller->edit([](units::ParameterImage& im) { return units::setChannelName(im, 2, "Bass"); });
+        panel->refresh(false);
+        ASSERT_EQ(panel->strip(2).nameBox.text(), "Bass");
         (void)controller->edit([](units::ParameterImage& im) { return units::setChannelName(im, 2, ""); });
         panel->refresh(false);
         EXPECT_EQ(panel->strip(2).nameBox.text(), shown);
         // A name the unit reports empty (or all blanks) while polling.
-        panel->relabelChannel(3, "   ");
-        EXPECT_EQ(panel->strip(3).nameBox.text(), shown);
+        for (const char* blank : {"", "   "}) {
+            panel->relabelChannel(3, "Bass");
+            ASSERT_EQ(panel->strip(3).nameBox.text(), "Bass");
+            panel->relabelChannel(3, blank);
+            EXPECT_EQ(panel->strip(3).nameBox.text(), shown) << "'" << blank << "'";
+        }
     }
 }
 
@@ -109,14 +147,22 @@
 // the box shows "Nameless" again, and the edited indicator stays off.
 TEST_F(PanelTest, CommittingTheNamelessBoxUntouchedKeepsTheNameEmpty) {
     makePanel();
+    // The channel has a real name first, so the empty one is known to come from the edit below.
+    (void)controller->edit([](units::ParameterImage& im) { return units::setChannelName(im, 2, "Bass"); });
+    panel->refresh(false);
+    ASSERT_EQ(panel->strip(2).nameBox.text(), "Bass");
     (void)controller->edit([](units::ParameterImage& im) { return units::setChannelName(im, 2, ""); });
     panel->refresh(false);
     // The image counts as saved and the indicator is updated first, so it starts off and any later
     // lighting would come from the commit.
     controller->markSaved();
     panel->updateEditedIndicator();
+    ASSERT_FALSE(panel->editedShown());
+    ASSERT_EQ(panel->strip(2).nameBox.text(), "Nameless");
     ASSERT_EQ(clickOn(panel->strip(2).nameBox.rect()), surface::ClickResult::Control);
+    ASSERT_TRUE(panel->strip(2).nameBox.selected());
     ASSERT_TRUE(panel->key(surface::EditKey::Enter));
+    EXPECT_FALSE(panel->strip(2).nameBox.selected());
     EXPECT_EQ(controller->current().channelName(2), "");
     EXPECT_EQ(panel->strip(2).nameBox.text(), "Nameless");
     EXPECT_FALSE(panel->editedShown());
